The sequence message and the two small state messages share one wire form: the target reference, then one or two bytes. Only the two state messages share code for writing it. The sequence message writes it by hand, and the three readers each spell out the same envelope, reference, bytes and end checks. The layout therefore has to be kept in step in several places. Please describe this form once for writing and once for reading, and have the three messages rely on it. Packets, accepted and refused input, stored fields and log names must stay exactly as they are.

Three messages here have the same shape on the wire: CMessageSetSequence carries a target reference and one byte, CMessageSpriteStateChange a reference and two bytes, and CMessageApplyStateEffect a reference and one byte. The file already half admits this, because MarshalTargetAndBytes writes the form for the two state messages. The sequence message does not use it. Its Marshal repeats the same body line for line: clear the payload, write the reference, return early if that fails, write the byte and take the buffer.

The reading side has no shared code at all. Each of the three Unmarshal functions builds a CByteReader named after its class, skips kEnvelopeSize, calls ReadTargetReference, reads its bytes with U8, and then requires ReadPayloadEnd inside AcceptRead. Only the label and the destination fields differ. Nothing is wrong in the results today. The weakness is that the format is stated in four reading and writing bodies besides the helper, so a further message of this form invites another copy, and a slip in one copy would make sender and receiver disagree.

I want a matching pair: the existing writer and a reader beside it. The writer stays as it is, and only its position changes. It currently sits after the sequence message, which is probably why that message never picked it up. Moving the anonymous namespace directly below the includes makes both helpers visible to each message in the file, without a forward declaration.

The reader, UnmarshalTargetAndBytes, takes the packet, the message name, the target id by reference and an initializer_list of uint8_t pointers. The pointer list mirrors the value list that the writer takes, so a call such as {&m_nKind, &m_nValue} can be compared directly with {m_nKind, m_nValue}. I considered a template with a parameter pack of references, but pointers in an initializer_list need no new technique, and the header is already included. Since the helper is a free function, it has to spell the constant as CEngineMessage::kEnvelopeSize, which is public.

The short-circuit order is the part that must survive. Today a reference that does not map stops the && chain, so no byte is read and ReadPayloadEnd is not called. AcceptRead then sees a reader that may not have failed itself and logs that the target names no object here. In the helper I keep a bool read and update it in the loop with read && reader.U8(*value), so a false result suppresses every later read. The final argument is read && ReadPayloadEnd(reader), which keeps the end check behind everything else and does not replace the reported cause with a different one.

Take a CMessageSpriteStateChange with kind 9 and value 1 for a known creature. Under the present lines and the new ones, the payload is the reference followed by the bytes 9 and 1, and reading that packet, envelope included, gives m_nKind 9 and m_nValue 1. If the packet ends right after the 9, the present code stores 9 in m_nKind, fails on the second U8, leaves m_nValue alone and returns false through AcceptRead. The loop does the same, because it writes straight into the fields in list order. I deliberately do not collect into temporaries first, since that would change what a refused message holds.

For the sequence message, an m_nSequence of 6 is written today as the reference and then a single 6. Passing {m_nSequence} to MarshalTargetAndBytes produces the same bytes. When the reference cannot be written, the payload is still cleared and left empty, because the helper performs the same payload.clear() before its early return. On the way in, an extra byte after the 6 is still refused by ReadPayloadEnd, and the reader is still named "CMessageSetSequence".

I leave the leaving messages out. The header comment says that they send what was written even for a target that cannot be referenced, and that they keep a packet whose creature is unknown. Both rules are the opposite of what this pair does, so folding them in would need a mode switch for a form with no bytes after the reference. The action id is also separate: it already goes through MarshalTargetAndValue16 and UnmarshalTargetAndValue16, whose shape the new pair follows, including the const char* label.

The header comment needs to follow the code. It says that the two state messages at the end share a local helper that writes the reference and the bytes, which becomes too narrow once the sequence message joins and reading is covered too. The sentences about empty payloads and about the leaving messages remain true, so I only rewrap them. The remark in CMessageSpriteStateChange::Marshal that the kind must come before the value also still holds, because the pointer list in its Unmarshal uses that order.

A test should pin the equivalence from outside. It should round-trip each of the three messages, using different values for kind and value so that a swapped list fails. It should also check that a packet cut before its last byte is refused, that one surplus byte is refused, and that an unknown reference is refused with m_targetId at -1. For writing, a target that names no object should leave an initially non-empty payload vector empty for the sequence message as well as for the state messages.

@@ -1,9 +1,10 @@
 /*
  * Moves creature state between machines: the action id, the sequence, the leaving mark and small
- * state bytes. The action id goes through a shared 16-bit helper, and the two state messages at
- * the end share a local one that writes the reference and then the bytes in order. A target that
- * cannot be referenced leaves the payload empty for the sequence and state messages, but the
- * leaving messages still send what was written and keep a packet whose creature is unknown.
+ * state bytes. The action id goes through a shared 16-bit helper. The sequence and the two state
+ * messages share a local pair that writes and reads the reference and then the bytes in order. A
+ * target that cannot be referenced leaves the payload empty for the sequence and state messages,
+ * but the leaving messages still send what was written and keep a packet whose creature is
+ * unknown.
  */
 #include "messages/creature/message_creature_state.h"
 
@@ -14,6 +15,30 @@
 #include "creature/game_sprite.h"
 #include "messages/creature/message_sprite_state.h"
 #include "messages/message_elements.h"
+
+namespace {
+
+// The wire form of the sequence and state messages: the target reference, then the bytes in
+// order. Nothing is written when the target is gone.
+void MarshalTargetAndBytes(int32_t targetId, std::initializer_list<uint8_t> values, std::vector<uint8_t>& payload) {
+    payload.clear();
+    CByteWriter writer;
+    if (!WriteTargetReference(writer, targetId)) return;
+    for (const uint8_t value : values) writer.U8(value);
+    payload = writer.Take();
+}
+
+// Reads the same form from a whole packet, envelope included, into the fields in the order given.
+// The first read that fails ends it: the fields after it keep their values.
+bool UnmarshalTargetAndBytes(std::span<const uint8_t> packet, const char* what, int32_t& targetId,
+                             std::initializer_list<uint8_t*> values) {
+    CByteReader reader(packet, what);
+    bool read = reader.Skip(CEngineMessage::kEnvelopeSize) && ReadTargetReference(reader, targetId);
+    for (uint8_t* value : values) read = read && reader.U8(*value);
+    return AcceptRead(reader, read && ReadPayloadEnd(reader));
+}
+
+}  // namespace
 
 void CMessageSetCurrentActionId::Marshal(std::vector<uint8_t>& payload) const {
     // The helper takes an unsigned value, and the casts keep the bits: -1 leaves as 65535 and
@@ -31,17 +56,11 @@
 }
 
 void CMessageSetSequence::Marshal(std::vector<uint8_t>& payload) const {
-    payload.clear();
-    CByteWriter writer;
-    if (!WriteTargetReference(writer, m_targetId)) return;
-    writer.U8(m_nSequence);
-    payload = writer.Take();
+    MarshalTargetAndBytes(m_targetId, {m_nSequence}, payload);
 }
 
 bool CMessageSetSequence::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetSequence");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  reader.U8(m_nSequence) && ReadPayloadEnd(reader));
+    return UnmarshalTargetAndBytes(packet, "CMessageSetSequence", m_targetId, {&m_nSequence});
 }
 
 void CLeavingFlagMessage::Marshal(std::vector<uint8_t>& payload) const {
@@ -57,27 +76,13 @@
                                   ReadPayloadEnd(reader));
 }
 
-namespace {
-
-void MarshalTargetAndBytes(int32_t targetId, std::initializer_list<uint8_t> values, std::vector<uint8_t>& payload) {
-    payload.clear();
-    CByteWriter writer;
-    if (!WriteTargetReference(writer, targetId)) return;
-    for (const uint8_t value : values) writer.U8(value);
-    payload = writer.Take();
-}
-
-}  // namespace
-
 void CMessageSpriteStateChange::Marshal(std::vector<uint8_t>& payload) const {
     // The kind must come before the value, because Unmarshal reads them in that order.
     MarshalTargetAndBytes(m_targetId, {m_nKind, m_nValue}, payload);
 }
 
 bool CMessageSpriteStateChange::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSpriteStateChange");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  reader.U8(m_nKind) && reader.U8(m_nValue) && ReadPayloadEnd(reader));
+    return UnmarshalTargetAndBytes(packet, "CMessageSpriteStateChange", m_targetId, {&m_nKind, &m_nValue});
 }
 
 void CMessageApplyStateEffect::Marshal(std::vector<uint8_t>& payload) const {
@@ -85,7 +90,5 @@
 }
 
 bool CMessageApplyStateEffect::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageApplyStateEffect");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  reader.U8(m_nValue) && ReadPayloadEnd(reader));
+    return UnmarshalTargetAndBytes(packet, "CMessageApplyStateEffect", m_targetId, {&m_nValue});
 }
